The tests for the sales parameters say little about what happens when "users" offers a real choice of data sets. One test answers the dialog, but it does not look at which folders the list offers, and giving the dialog up is not covered. I want the choice tested: which folders are offered, one entry for a folder spelled in several ways, the state after a choice, and the state when no choice is made. Also cover a choice without a company name, a failure after a row has opened, and two objects with different choices. Existing checks must stay.

The comment at the top of these tests promises that SetAktiPodmiotDane "shows a dialog when there is a real choice". The table of installations that follows covers the opposite side: it holds the installations with one candidate at most, where no dialog is shown. The one place here that really answers a dialog is the path test over drive K:, and its subject is which folder a text reaches, not how the choice itself works.

That path test selects an entry by its text and presses IDOK. It then checks that the dialog ran once, that no step failed, and that the right folder and company came out. SelectText takes the first entry whose text matches, so a list that held the same folder twice, or one with a stray extra folder, would satisfy these checks just as well.

An example with values shows the gap. In the case where "users" holds "DANE" and the installation is K:\INSTALL, the script selects "k:\install\dane" and the company "W instalacji" is read. If the list held that entry twice, today's expectations would still pass. With the new comparison the list has to be exactly "k:\install\dane" and "k:\install\dbfs", so a duplicate fails at once.

The other gap is the dialog that ends without a choice. The contract of SetAktiPodmiotDane is that it returns -1 when the dialog is cancelled or cannot be shown. It also says that the object is in data-set mode from the first folder that opens, and that m_strZestawDanych is empty while no choice has been made. Together these give a slightly surprising state: mode 1 with an empty folder. That deserves a check, because GetDbfsPath then answers "" and not the default folder.

I add a second table, kChoiceCases, next to the existing one instead of widening SingleCase. The single-candidate test asserts that no dialog ran and computes the expected path from the mode. Folding in rows that need a selection and an expected list would put conditions into nearly every assertion. Two tables with one body each are easier to read, and a short pointer in the comment of the first one leads to the second.

Each choice case gives the rows of "users", the folders the list should offer, the one to select, the result and the company. For the row "{root}\DANE" the installation I:\Fenn should offer "i:\fenn\dane" and "i:\fenn\dbfs". Selecting the first must give result 0, m_strZestawDanych "i:\fenn\dane", the company "Dane", and an archive path of "i:\fenn\dane\archiw". Selecting the second must give the default company, still in mode 1.

The spelling case matters most. The same folder is written with a trailing backslash, with forward slashes, as the relative "dane" and as the rooted "\Fenn\Dane", and together these must add one entry. I put the backslash form without a trailing separator first, because the first row decides the text that is kept. In this way the expectation does not depend on whether forward slashes are kept as written. The single-candidate table gets the matching case for the default folder: several spellings of it must still leave one candidate and no dialog.

I compare the offered folders sorted on both sides. The candidates are collected in row order, but whether the list box sorts its entries is decided by its template, which I have not checked. A test that fixed the order would rest on a guess. What counts for the user is that each data set is offered once and nothing else appears, and the sorted comparison pins exactly that.

A data set whose "owner" has no row still opens, so it can be offered and chosen. Choosing it must return -1, leave the old company name alone and keep the chosen folder. The companion case, with the same rows but "DANE" chosen, shows that such a data set does no harm while it is merely on the list. Rows that are empty, name a missing or empty folder, or use an unmapped drive stand between good ones in another case, so passing them over must not stop the search.

For the unanswered dialog I use Escape, Escape after a selection, a presenter that stops without ending the dialog, the same after a selection, and no presenter at all. DoModal closes a dialog that is still open when Run returns as its close box would, and answers -1 when there is no presenter, so each of them should end in -1. The variants with a selection are the important ones: a highlighted entry must not leak into m_strZestawDanych. A message recorder is in place there, but I assert nothing about it, since the contract does not say whether a message accompanies a cancelled choice.

A separate small test selects one folder, then another, and presses IDOK. The later selection has to win. It differs from the table cases only in its script, so a column for it would serve a single row.

The existing trap test puts the failing folder in the first row, so the mode stays 0. I add the reverse order, with "dane" opening first and "pulapka" second. The call must still return -1 without a dialog, but now m_bZestawDanych is 1 and m_strZestawDanych stays empty. Both kinds of exception run through it, as in the existing test, because the platform's exception is thrown by pointer and the runtime's by value, so they probably pass through different handlers.

Two objects on one installation are worth a test because CTrasRecordset::m_pParam is shared by all recordsets. After param chooses "DANE" and second chooses "FIRMY\BETA", each must keep its own folder and company. GetNextPodmiotName, called on param, must answer "Beta", since second is then the current source. Setting the pointer back to param makes second answer "Dane". I connect both objects first, so the check does not depend on whose database the read goes through. One script serves both dialogs, as the presenter carries its remaining steps over.

The selection script and the reading of the list are needed in several tests, so they become small helpers near the top, and the path test uses the same ones. Its steps stay identical: select by text in IDC_ZESTAWY, then press IDOK. Sorting needs the algorithm header. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -5,11 +5,14 @@
  * outcome is left in m_bZestawDanych (0: the default folder, 1: the folder in m_strZestawDanych),
  * in the company name, and in the static CTrasRecordset::m_pParam, which tells other code the
  * current source. Scripted presenters stand in for the user, so a dialog that appears is counted.
+ * Where there is a choice, the tests also look at the folders that the list offers, and at what is
+ * left behind when the dialog ends without one being chosen.
  */
 #include "sales/fenn_param.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <new>
 #include <string>
 #include <vector>
@@ -36,6 +39,38 @@
 // alone.
 constexpr const char* kOldName = "stara nazwa";
 
+// The user's steps for choosing a folder: select its entry, then press OK.
+std::vector<afx::ScriptedPresenter::Step> Choose(const std::string& folder) {
+  return {afx::ScriptedPresenter::SelectText(IDC_ZESTAWY, folder), afx::ScriptedPresenter::Press(IDOK)};
+}
+
+std::vector<std::string> Sorted(std::vector<std::string> texts) {
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
+
+// The folders that the list offered before the script's first step, sorted: the tests say which
+// folders are offered and leave their order open. Empty when no step was taken.
+std::vector<std::string> OfferedFolders(const afx::ScriptedPresenter& script) {
+  std::vector<std::string> folders;
+  if (script.views().empty()) return folders;
+  const afx::ControlView* list = script.views().front().Find(IDC_ZESTAWY);
+  if (list == nullptr) return folders;
+  for (const CString& entry : list->entries) folders.push_back(entry.str());
+  return Sorted(folders);
+}
+
+// The folders that the choice tests name in "users", beside the default data set.
+void WriteDataSets(const Installation& inst) {
+  inst.DataSet("DANE", "Dane");
+  inst.DataSet("FIRMY/ALFA", "Alfa");
+  inst.DataSet("FIRMY/BETA", "Beta");
+  // Opens as a data set, but has no company to read.
+  inst.OwnerWithoutRows("NOWA");
+  // Has no "owner" table, so it does not open.
+  inst.Folder("PUSTY");
+}
+
 // In mode 0 the folder is the installation path plus "\dbfs"; in mode 1 it is m_strZestawDanych as
 // it stands, even when that is empty, with no return to the default. "\archiw" is appended to
 // either. The year set here does not come back from GetAktYear, which stays empty in both modes.
@@ -71,7 +106,8 @@
   EXPECT_EQ(param.LadujOkresy(okresy), 0);
 }
 
-// Installations that offer one candidate at most: no dialog is shown.
+// Installations that offer one candidate at most: no dialog is shown. Those with a real choice are
+// in kChoiceCases.
 struct SingleCase {
   const char* name;
   // When false, CFG/USERS.DBF is not written at all, which is a failure, unlike a table with no
@@ -96,6 +132,11 @@
     {"only_empty_rows", true, {"", ""}, true, 0, 0, "", kDefaultCompany},
     {"default_folder_named", true, {"{root}/DBFS/"}, true, 0, 1, "{lower}\\dbfs", kDefaultCompany},
     {"default_folder_named_with_backslashes", true, {"{root}\\Dbfs\\"}, true, 0, 1, "{lower}\\dbfs", kDefaultCompany},
+    {"default_folder_named_relatively", true, {"DBFS"}, true, 0, 1, "{lower}\\dbfs", kDefaultCompany},
+    {"default_folder_named_in_many_spellings", true, {"{root}/DBFS/", "dbfs", "\\Fenn\\Dbfs", "{root}\\DBFS"}, true, 0,
+     1, "{lower}\\dbfs", kDefaultCompany},
+    {"default_folder_named_among_rows_that_do_not_open", true, {"", "{root}/fenn/brak", "{root}/dbfs", "Q:\\DANE"},
+     true, 0, 1, "{lower}\\dbfs", kDefaultCompany},
     {"no_row_opens", true, {"{root}/fenn/brak", "Q:\\DANE", "{root}/pusty", "{root}/zl;y"}, true, 0, 0, "",
      kDefaultCompany},
     {"no_row_opens_and_no_default_company", true, {"{root}/fenn/brak"}, false, -1, 0, "", kOldName},
@@ -145,6 +186,155 @@
                          [](const ::testing::TestParamInfo<SingleCase>& param_info) {
                            // The name becomes part of the test's name, so it must be unique in the
                            // table and keep to letters, digits and underscores.
+                           return std::string(param_info.param.name);
+                         });
+
+// Installations with more than one candidate: the dialog is shown once and the user chooses. The
+// folders are those of WriteDataSets.
+struct ChoiceCase {
+  const char* name;
+  // Folder texts for the rows of "users", with "{root}" still to be filled in.
+  std::vector<std::string> users;
+  // The folders that the list must offer, in any order ({lower}: as in SingleCase).
+  std::vector<std::string> offered;
+  const char* chosen;  // the entry that the user selects
+  int result;
+  const char* company;
+};
+
+// The default folder is always among the candidates here, whether "users" names it or not. A
+// folder is offered once however often and in whatever spelling the rows name it, and rows that do
+// not open are left out without ending the search. A data set without a company can be offered and
+// chosen; only then does the call fail, and the choice is kept all the same.
+const ChoiceCase kChoiceCases[] = {
+    {"data_set_of_users", {"{root}\\DANE"}, {"{lower}\\dbfs", "{lower}\\dane"}, "{lower}\\dane", 0, "Dane"},
+    {"default_folder_not_named", {"{root}\\DANE"}, {"{lower}\\dbfs", "{lower}\\dane"}, "{lower}\\dbfs", 0,
+     kDefaultCompany},
+    {"default_folder_named_last", {"{root}\\DANE", "{root}\\DBFS\\"}, {"{lower}\\dbfs", "{lower}\\dane"},
+     "{lower}\\dbfs", 0, kDefaultCompany},
+    {"first_row_of_several", {"{root}\\FIRMY\\ALFA", "{root}\\FIRMY\\BETA", "{root}\\DANE"},
+     {"{lower}\\dbfs", "{lower}\\firmy\\alfa", "{lower}\\firmy\\beta", "{lower}\\dane"}, "{lower}\\firmy\\alfa", 0,
+     "Alfa"},
+    {"last_row_of_several", {"{root}\\FIRMY\\ALFA", "{root}\\FIRMY\\BETA", "{root}\\DANE"},
+     {"{lower}\\dbfs", "{lower}\\firmy\\alfa", "{lower}\\firmy\\beta", "{lower}\\dane"}, "{lower}\\dane", 0, "Dane"},
+    {"one_folder_in_many_spellings",
+     {"{root}\\DANE", "{root}\\dane\\", "{root}/Dane", "{root}/DANE/", "dane", "\\Fenn\\Dane"},
+     {"{lower}\\dbfs", "{lower}\\dane"}, "{lower}\\dane", 0, "Dane"},
+    {"rows_that_do_not_open_in_between",
+     {"", "{root}\\DANE", "{root}\\BRAK", "{root}\\PUSTY", "Q:\\DANE", "{root}\\FIRMY\\BETA"},
+     {"{lower}\\dbfs", "{lower}\\dane", "{lower}\\firmy\\beta"}, "{lower}\\firmy\\beta", 0, "Beta"},
+    {"chosen_without_company", {"{root}\\DANE", "{root}\\NOWA"},
+     {"{lower}\\dbfs", "{lower}\\dane", "{lower}\\nowa"}, "{lower}\\nowa", -1, kOldName},
+    {"company_missing_in_another", {"{root}\\NOWA", "{root}\\DANE"},
+     {"{lower}\\dbfs", "{lower}\\dane", "{lower}\\nowa"}, "{lower}\\dane", 0, "Dane"},
+};
+
+void PrintTo(const ChoiceCase& c, std::ostream* os) { *os << c.name; }
+
+class FennChoiceTest : public ::testing::TestWithParam<ChoiceCase> {};
+
+TEST_P(FennChoiceTest, TheDialogOffersEachDataSetOnceAndTheChoiceIsKept) {
+  const ChoiceCase& c = GetParam();
+  Installation inst;
+  WriteDataSets(inst);
+  inst.Users(c.users);
+  const std::string chosen = inst.Fill(c.chosen);
+  std::vector<std::string> offered;
+  for (const std::string& folder : c.offered) offered.push_back(inst.Fill(folder));
+  afx::ScriptedPresenter script(Choose(chosen));
+  afx::ScopedDialogPresenter scoped(&script);
+  dbf_testing::MessageRecorder messages;
+  FennProbe param;
+  fenn_testing::Connect(param, inst);
+  param.m_strPodmiotName = kOldName;
+
+  EXPECT_EQ(param.SetAktiPodmiotDane("ignored"), c.result);
+  EXPECT_EQ(script.runs(), 1);
+  EXPECT_EQ(script.failed_steps(), 0);
+  EXPECT_EQ(script.remaining(), 0);
+  EXPECT_EQ(OfferedFolders(script), Sorted(offered));
+  EXPECT_TRUE(messages.seen.empty());
+  EXPECT_EQ(param.m_bZestawDanych, 1);
+  EXPECT_EQ(param.m_strZestawDanych, chosen.c_str());
+  EXPECT_EQ(param.GetDbfsPath(), chosen.c_str());
+  EXPECT_EQ(param.GetPodmiotPath(), chosen.c_str());
+  EXPECT_EQ(param.GetArchiwPath(), (chosen + "\\archiw").c_str());
+  EXPECT_EQ(param.GetPodmiotName(), c.company);
+  EXPECT_EQ(CTrasRecordset::m_pParam, &param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Choices, FennChoiceTest, ::testing::ValuesIn(kChoiceCases),
+                         [](const ::testing::TestParamInfo<ChoiceCase>& param_info) {
+                           return std::string(param_info.param.name);
+                         });
+
+// The user changes their mind before pressing OK: the later selection counts.
+TEST(FennParamTest, TheLastSelectionIsTheChoice) {
+  Installation inst;
+  WriteDataSets(inst);
+  inst.Users({"{root}\\FIRMY\\ALFA", "{root}\\FIRMY\\BETA"});
+  afx::ScriptedPresenter script(
+      {afx::ScriptedPresenter::SelectText(IDC_ZESTAWY, inst.Fill("{lower}\\firmy\\alfa")),
+       afx::ScriptedPresenter::SelectText(IDC_ZESTAWY, inst.Fill("{lower}\\firmy\\beta")),
+       afx::ScriptedPresenter::Press(IDOK)});
+  afx::ScopedDialogPresenter scoped(&script);
+  FennProbe param;
+  fenn_testing::Connect(param, inst);
+  EXPECT_EQ(param.SetAktiPodmiotDane(""), 0);
+  EXPECT_EQ(script.failed_steps(), 0);
+  EXPECT_EQ(param.m_strZestawDanych, inst.Fill("{lower}\\firmy\\beta").c_str());
+  EXPECT_EQ(param.GetPodmiotName(), "Beta");
+}
+
+// Ways in which a needed dialog ends without a choice.
+struct NoChoiceCase {
+  const char* name;
+  bool presenter;  // when false, no presenter is installed and the dialog cannot be shown
+  bool selects;    // whether an entry is selected first
+  bool escapes;    // when false, the presenter stops with the dialog open, which closes it
+};
+
+const NoChoiceCase kNoChoiceCases[] = {
+    {"escape", true, false, true},
+    {"escape_after_selecting", true, true, true},
+    {"presenter_stops", true, false, false},
+    {"presenter_stops_after_selecting", true, true, false},
+    {"no_presenter", false, false, false},
+};
+
+void PrintTo(const NoChoiceCase& c, std::ostream* os) { *os << c.name; }
+
+class FennNoChoiceTest : public ::testing::TestWithParam<NoChoiceCase> {};
+
+// The rows have opened by then, so the object is in mode 1, but with no folder: it does not go back
+// to the default one, and an entry that was only selected is not kept.
+TEST_P(FennNoChoiceTest, TheCallFailsAndNoFolderIsKept) {
+  const NoChoiceCase& c = GetParam();
+  Installation inst;
+  WriteDataSets(inst);
+  inst.Users({"{root}\\DANE"});
+  afx::ScriptedPresenter script;
+  if (c.selects) script.Then(afx::ScriptedPresenter::SelectText(IDC_ZESTAWY, inst.Fill("{lower}\\dane")));
+  if (c.escapes) script.Then(afx::ScriptedPresenter::Escape());
+  afx::ScopedDialogPresenter scoped(c.presenter ? &script : nullptr);
+  // Keeps any message box from being shown; whether there is one is not checked.
+  dbf_testing::MessageRecorder messages;
+  FennProbe param;
+  fenn_testing::Connect(param, inst);
+  param.m_strPodmiotName = kOldName;
+
+  EXPECT_EQ(param.SetAktiPodmiotDane(""), -1);
+  EXPECT_EQ(script.runs(), c.presenter ? 1 : 0);
+  EXPECT_EQ(script.failed_steps(), 0);
+  EXPECT_EQ(param.m_bZestawDanych, 1);
+  EXPECT_EQ(param.m_strZestawDanych, "");
+  EXPECT_EQ(param.GetDbfsPath(), "");
+  EXPECT_EQ(param.GetPodmiotName(), kOldName);
+  EXPECT_EQ(CTrasRecordset::m_pParam, &param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, FennNoChoiceTest, ::testing::ValuesIn(kNoChoiceCases),
+                         [](const ::testing::TestParamInfo<NoChoiceCase>& param_info) {
                            return std::string(param_info.param.name);
                          });
 
@@ -218,6 +408,30 @@
   }
 }
 
+// The same failure in the second row: the first has opened by then, so the object is in mode 1, but
+// the call ends before anything is chosen.
+TEST(FennParamTest, OtherExceptionAfterARowHasOpenedLeavesNoChoice) {
+  Installation inst;
+  inst.DataSet("DANE", "Dane");
+  inst.DataSet("PULAPKA", "Pułapka");
+  inst.Users({"{root}/dane", "{root}/pulapka"});
+  for (bool platform_exception : {true, false}) {
+    SCOPED_TRACE(platform_exception ? "CMemoryException" : "std::bad_alloc");
+    FennProbe param;
+    fenn_testing::Connect(param, inst);
+    param.m_strPodmiotName = kOldName;
+    afx::ScriptedPresenter script({afx::ScriptedPresenter::Enter()});
+    afx::ScopedDialogPresenter scoped(&script);
+    TrapEnv trap(platform_exception);
+    afx::fs::ScopedEnv env(&trap);
+    EXPECT_EQ(param.SetAktiPodmiotDane(""), -1);
+    EXPECT_EQ(script.runs(), 0);
+    EXPECT_EQ(param.m_bZestawDanych, 1);
+    EXPECT_EQ(param.m_strZestawDanych, "");
+    EXPECT_EQ(param.GetPodmiotName(), kOldName);
+  }
+}
+
 // The number passed in makes no difference: 0, -7 and 3 all read the company from the folder of
 // CTrasRecordset::m_pParam. The result is only returned; the object's own company name does not
 // change.
@@ -246,6 +460,39 @@
   CTrasRecordset::m_pParam = nullptr;
   EXPECT_EQ(param.GetNextPodmiotName(0), "");
   EXPECT_EQ(param.GetPodmiotName(), kOldName);
+}
+
+// Two objects on one installation choose different data sets. Each keeps its own folder and
+// company, while GetNextPodmiotName follows whichever object is the current source.
+TEST(FennParamTest, EachObjectKeepsItsOwnChoice) {
+  Installation inst;
+  WriteDataSets(inst);
+  inst.Users({"{root}\\DANE", "{root}\\FIRMY\\BETA"});
+  const std::string dane = inst.Fill("{lower}\\dane");
+  const std::string beta = inst.Fill("{lower}\\firmy\\beta");
+  // One script for both dialogs: the second goes on where the first ended.
+  afx::ScriptedPresenter script(Choose(dane));
+  for (const afx::ScriptedPresenter::Step& step : Choose(beta)) script.Then(step);
+  afx::ScopedDialogPresenter scoped(&script);
+  FennProbe param;
+  FennProbe second;
+  fenn_testing::Connect(param, inst);
+  fenn_testing::Connect(second, inst);
+
+  EXPECT_EQ(param.SetAktiPodmiotDane(""), 0);
+  EXPECT_EQ(param.GetNextPodmiotName(0), "Dane");
+  EXPECT_EQ(second.SetAktiPodmiotDane(""), 0);
+  EXPECT_EQ(script.runs(), 2);
+  EXPECT_EQ(script.failed_steps(), 0);
+  EXPECT_EQ(CTrasRecordset::m_pParam, &second);
+  EXPECT_EQ(param.GetDbfsPath(), dane.c_str());
+  EXPECT_EQ(param.GetPodmiotName(), "Dane");
+  EXPECT_EQ(second.GetDbfsPath(), beta.c_str());
+  EXPECT_EQ(second.GetPodmiotName(), "Beta");
+
+  EXPECT_EQ(param.GetNextPodmiotName(0), "Beta");
+  CTrasRecordset::m_pParam = &param;
+  EXPECT_EQ(second.GetNextPodmiotName(0), "Dane");
 }
 
 // Folder texts of "users" that try to leave the installation. A machine's
@@ -330,8 +577,7 @@
   // For a refused text this is empty, and the script below is then not expected to run.
   std::string folder =
       c.folder == nullptr ? "" : Replaced(c.folder, "{install}", fenn_testing::AsciiLower(install));
-  afx::ScriptedPresenter script(
-      {afx::ScriptedPresenter::SelectText(IDC_ZESTAWY, folder), afx::ScriptedPresenter::Press(IDOK)});
+  afx::ScriptedPresenter script(Choose(folder));
   afx::ScopedDialogPresenter scoped(&script);
   ASSERT_EQ(param.SetAktiPodmiotDane(""), 0);
   if (c.folder == nullptr) {
@@ -344,6 +590,7 @@
     // once.
     EXPECT_EQ(script.runs(), 1);
     EXPECT_EQ(script.failed_steps(), 0);
+    EXPECT_EQ(OfferedFolders(script), Sorted({fenn_testing::AsciiLower(install) + "\\dbfs", folder}));
     EXPECT_EQ(param.GetDbfsPath(), folder.c_str());
     EXPECT_EQ(param.GetPodmiotName(), c.company);
   }
